The wanted-stars pixel test is hard to read. The star position comes back through two pointer arguments that the caller must declare and zero first. The layout formula mixes bare numbers such as 5.5 and 1.75 with a repeated division by 4, and the star's yellow is written out in two places. The list of levels needs a cast on each value. Please make the star position an ordinary returned value and give the layout, colour and count numbers readable names, so that a later HUD layout change is easy to follow here. The same pixels, levels, colours and tolerance must still be checked.

StarCentre answers one question, namely which drawable pixel is the middle of star i, but it answers through int* x and int* y. The test therefore declares int x = 0, y = 0 and passes two addresses before it can look at anything. The zeros mean nothing, because both are overwritten at once. A small aggregate with x and y, returned by value, removes that step and lets the test hold the result as a const.

The second difficulty is the arithmetic inside StarCentre. The comment above it explains 240, 24, 58, (162, 102), the quarter pixel and the 14-unit star, but the formula repeats these as literals, and the reader has to match them up. The value 1.75 is half of 14 units divided by 4, which the comment only states as a result. The value 5.5 is not explained at all. From the formula I can tell what it does: the star's top edge is 5.5 units above its point on the arc, and 1.75 pixels then lead from that edge to the middle.

The divisor 4 is not independent either. Hud.h gives HUD sizes in units of a 640 x 480 reference screen, and kWantedFrameWidth is 160, so there are four units to a pixel. I derive this ratio from kWantedFrameWidth instead of writing 4.0f again. Then the scale used by StarCentre follows the frame width that Draw uses. The value for 160 is exactly 4.0f.

The same problem appears in smaller form elsewhere. The star's texel is rw::RGBA{255, 255, 0, 255} in SetUp, and the test separately declares a yellow Pixel with the same four numbers. One must match the other, and nothing says so. I keep a single texel constant and build the expected Pixel from its red, green, blue and alpha fields, which OverlayPixels already reads under those names. The 6 in SendWantedLevel and the 4 in the star loop also get names that say what they count.

The level list is awkward because of its type. Writing uint8_t(2), uint8_t(4), uint8_t(0), uint8_t(1) is needed only because the loop variable is a uint8_t, and SCOPED_TRACE then needs int(level) so that the level does not print as a character. If the loop runs over plain ints, the list is just 2, 4, 0, 1 and the trace takes level directly. One conversion remains, at the call to SendWantedLevel, where the value really becomes a byte for the wire.

I considered keeping the pointer arguments and only naming the numbers, but the call site would stay as clumsy as it is. Returning a std::pair would avoid a new type, but first and second say less than x and y when they are handed to PixelAt. Reusing Pixel is wrong, since it holds colour channels. Replacing the formula with a table of four precomputed points would be shorter, but it would hide the relation to the arc, which is the part a maintainer needs when the layout moves.

The main risk is in rounding, so I keep the order of the floating-point operations. For star 0 the angle is 240 degrees and the cosine is about -0.5, so x is (162 + 29) / 4 + 1.75, which is 49.5 up to float error. That is right at the point where std::lround chooses between 49 and 50. The star covers about 47.75 to 51.25 horizontally, so either pixel should be inside it, but a readability change has no reason to move the sample. I still divide first and add the half size afterwards, and the angle is computed from the same values in the same sequence.

Star 3 is a plainer example. Its angle is 240 - 72 = 168 degrees. The present lines give x of about 56.43 and y of about 22.86, so the caller's two variables end up as 56 and 23. With the new form, the left edge is about 54.68 and the top edge about 21.11. Adding 14 / 2 / 4 = 1.75 to each gives the same 56.43 and 22.86, and the returned point is (56, 23).

For level 2, the expectation i < level picks the star colour for stars 0 and 1 and black for stars 2 and 3, both before and after. Level 0 still expects black at all four places, and level 4 still expects yellow at all four. The order 2, 4, 0, 1 also stays, because it covers stars appearing as well as disappearing between draws.

No additional case is needed, since what the test pins down does not change: four sampled pixels for each of four levels, with a tolerance of 8 and the star index in the failure message. The colours are const rather than constexpr, because I have not checked that rw::RGBA can be used in a constant expression, and const is enough here. All the new names sit in the anonymous namespace, so they cannot clash with another test's names at link time.

@@ -21,6 +21,17 @@
 using devicetest::PixelAt;
 
 constexpr int kWantedFrameWidth = 160, kWantedFrameHeight = 120;
+// Units of the 640 x 480 reference screen to a pixel of that frame.
+constexpr float kUnitsPerPixel = 640.0f / kWantedFrameWidth;
+// The frames a call of the server is given to reach the game.
+constexpr int kCallFrames = 6;
+// The stars looked at for each level: as many as the highest level sent.
+constexpr int kStarCount = 4;
+
+// The star's picture, and what the drawable shows where a star is and where none is.
+const rw::RGBA kStarTexel{255, 255, 0, 255};
+const Pixel kStarPixel{kStarTexel.red, kStarTexel.green, kStarTexel.blue, kStarTexel.alpha};
+const Pixel kNoStarPixel{0, 0, 0, 255};
 
 // Everything but the wanted level is scripted: no ped, no texts, a still camera. The
 // wanted level is the HUD's own answer.
@@ -41,7 +52,7 @@
             for (int32_t i = 0; i < kHudSpriteCount; ++i) {
                 const char* name = Hud_SpriteName(i);
                 if (name && *name && !overlay.HasPicture(name))
-                    overlay.AddTexel(name, i == kHudSpriteStar ? rw::RGBA{255, 255, 0, 255} : rw::RGBA{0, 0, 0, 0});
+                    overlay.AddTexel(name, i == kHudSpriteStar ? kStarTexel : rw::RGBA{0, 0, 0, 0});
             }
         });
         ASSERT_TRUE(gHudFixedAspect);
@@ -60,7 +71,7 @@
         BitStream s;
         BitStream_WriteU8(s, level);
         ASSERT_TRUE(server->SendCall(RPC_SET_WANTED_LEVEL, s, Client(), 9));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kCallFrames; ++i)
             Frame();
     }
 
@@ -68,27 +79,39 @@
     NoPedHud world;
 };
 
-// Star i sits at 240 - 24 i degrees on a 58-unit arc around (162, 102); a unit is a
-// quarter pixel here and a star 14 units wide, so its middle is 1.75 pixels in.
-void StarCentre(int i, int* x, int* y)
+// The arc of stars, in reference units: its centre and radius, the angle of star 0 and
+// the angle from each star to the next.
+constexpr float kArcX = 162.0f, kArcY = 102.0f, kArcRadius = 58.0f;
+constexpr float kFirstStarDegrees = 240.0f, kStarStepDegrees = 24.0f;
+// A star's size, and how far its top edge is above its point of the arc.
+constexpr float kStarSize = 14.0f, kStarRise = 5.5f;
+
+// A pixel of the drawable: x from the left, y from the top.
+struct DrawablePoint {
+    int x, y;
+};
+
+// The pixel in the middle of star i, whose left edge is on the arc.
+DrawablePoint StarCentre(int i)
 {
-    const float a = (240.0f - 24.0f * float(i)) * 3.14159265f / 180.0f;
-    *x = int(std::lround((162.0f - 58.0f * std::cos(a)) / 4.0f + 1.75f));
-    *y = int(std::lround(102.0f / 4.0f - (58.0f * std::sin(a) + 5.5f) / 4.0f + 1.75f));
+    const float a = (kFirstStarDegrees - kStarStepDegrees * float(i)) * 3.14159265f / 180.0f;
+    const float left = (kArcX - kArcRadius * std::cos(a)) / kUnitsPerPixel;
+    const float top = kArcY / kUnitsPerPixel - (kArcRadius * std::sin(a) + kStarRise) / kUnitsPerPixel;
+    const float half = kStarSize / 2.0f / kUnitsPerPixel;
+    return {int(std::lround(left + half)), int(std::lround(top + half))};
 }
 
 TEST_F(HudWantedPixels, AsManyStarsAsTheServersWantedLevel)
 {
     JoinAndSpawn();
-    const Pixel yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
-    for (uint8_t level : {uint8_t(2), uint8_t(4), uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(int(level));
-        SendWantedLevel(level);
+    for (int level : {2, 4, 0, 1}) {
+        SCOPED_TRACE(level);
+        SendWantedLevel(uint8_t(level));
         const std::vector<uint8_t> pixels = Draw();
-        for (int i = 0; i < 4; ++i) {
-            int x = 0, y = 0;
-            StarCentre(i, &x, &y);
-            EXPECT_TRUE(Near(PixelAt(pixels, x, y), i < level ? yellow : black, 8)) << "star " << i;
+        for (int i = 0; i < kStarCount; ++i) {
+            const DrawablePoint centre = StarCentre(i);
+            EXPECT_TRUE(Near(PixelAt(pixels, centre.x, centre.y), i < level ? kStarPixel : kNoStarPixel, 8))
+                << "star " << i;
         }
     }
 }
